SpanEnvelope can be computed from an EnvelopeSummary of the whole array, and over a zoomed VoltageSpan. The tests exercise neither, so a wrong block boundary or a misplaced row would go unnoticed.

Please extend the tests so that the summary form is held to the columns that the samples themselves give: for single extreme values, a sample past the last column, parts starting and ending at various offsets, the wide plot, empty input, and a summary that does not cover the samples. Also check zoomed rows, and that clip flags there still mean beyond 11 V either way.

SpanEnvelope has two Compute overloads. One reads the samples directly. The other takes an EnvelopeSummary, the whole array, a first index and a count, and promises exactly the values of the direct pass. The tests I am about to change call only the first overload, so that promise has no check here. Both overloads also accept a VoltageSpan, and these tests always leave it at its default of 11 V either way.

That gap matters because the summary overload has the harder job. It merges minima and maxima of blocks of 8, 64, 512 and more samples, and it has to find the last clipped sample and the last sample of each column separately. An error at a block boundary would probably shift a single column by a few rows, which is easy to miss when looking at a plot.

The direct pass is already held to rows worked out by hand, so it is the natural reference. I therefore add ExpectSameColumns, which compares two envelopes column by column through Smallest, Largest, Last and Flag. On top of it, ExpectSummaryAgrees builds a summary of a whole vector, computes the same part both ways and compares the results. Last belongs in the comparison because it decides where the next column joins on, even where the extremes agree.

The alternative is to repeat hand-computed rows for the summary form in every test. That would duplicate the existing expectations and still cover only small inputs. Comparing against the direct pass lets me use thousands of irregular samples without working out a single row. Its weakness is that a mistake common to both passes stays hidden, which is why the zoomed case gets explicit rows as well.

In MapsVoltsToRowsAndFlagsWhatIsClipped I run the comparison inside the existing loop, so each value in the table also goes through a summary of one sample. This is where infinity, 1e300 and NaN matter. The summary keeps its extremes unclamped and takes NaN as 0 V, so clamping has to happen later and still end on the same rows. A SCOPED_TRACE with the voltage identifies the failing case, because the helper itself only knows column numbers.

SamplesRoundingPastTheLastColumnAreDropped is a good place for one more comparison. Sample 7 of eight over four columns goes to trunc(7 / 2 + 0.5), which is 4, one past the last column, 3. The direct pass drops its 11 V, and column 3 stays on row 31. A summary pass that gave the last column everything up to the end of the array would pull column 3 up to row 20. With the comparison in place, that mistake fails the test.

NothingToDrawWithoutSamplesOrArea checks zero samples and an area whose right edge is left of its left edge, both through the direct overload. I repeat both cases with a summary. Before the first of them I compute a real envelope from the summary and expect it not to be empty, so the following call with a count of 0 has columns to discard. The canvas check after these calls still expects all 2400 pixels to be white.

LongSpanOverWidePlotCoversEveryColumn so far checks only the column count and that each span is ordered and lies inside the plot. At about 65.5 samples per column, whole blocks of eight fit inside a column, so this is the load the summary exists for. I compare the whole array there, and then a part of 200000 samples starting at 12345. That part ends at 212345, within the 262144 samples, and 12345 is not a multiple of eight, so it begins inside a block.

A separate test varies the start and the length of the part. The starts 0, 1, 7, 8, 63, 64 and 513 lie on or next to block boundaries of the first levels. The lengths 1, 9, 64, 1000 and 4000 range from mostly empty columns to hundreds of samples per column over the ten columns of kArea. The furthest part ends at 4513, so 5000 samples are enough for all of them.

The samples for that test come from i * 7919 % 2500, scaled to run from -12.5 V to 12.49 V. Neighbouring samples therefore differ widely, and some lie beyond 11 V in both directions, which exercises the flag of the last clipped sample. Every 97th sample is NaN, and samples 700 and 701 are the two infinities. The sequence is fixed, so a failure is repeatable, and the trace names the start and the length.

For the zoomed axis I use a span from -1 V to 10 V over kArea. Its 22 rows then cover 11 V, which makes two rows per volt, with 10 V on row 20 and -1 V on row 42. These numbers keep the arithmetic exact, so no expectation depends on how a half row is rounded. The middle of the span is 4.5 V rather than 0 V, so an implementation that ignored the offset of the span would fail.

Take -3 V as an example. Over the standard scale it lies on row 34 without a flag. Over the zoomed span it lies below the bottom edge, so it is drawn on row 42, still without a flag, because the clip flags mean beyond 11 V either way. Similarly, 10.5 V ends on row 20 unflagged, while 12 V ends on the same row with kClippedAbove. NaN counts as 0 V and has to land on row 40.

The fallback needs its own setup, because ExpectSummaryAgrees always summarises the full vector. I summarise the first 20 of 40 samples and ask for all 40. Sample 35 is 5 V and falls into column 9, since trunc(35 / 4 + 0.5) is 9, so that column must reach up to row 26. A result taken from the covered half alone would leave it on row 31. I state that row explicitly and also compare every column with the direct pass.

These checks pin down results, not the route taken. If the summary overload always used the direct pass, the comparisons would still hold, and the cost of the summary is not something to measure here. The only new include is the header of EnvelopeSummary, which the tests now name directly. The comment at the top of the file gains a sentence on the second way of computing, so that a reader knows why the results are compared.

@@ -4,10 +4,12 @@
  * the smallest, largest and last row with a clip flag; the draw calls then paint from that result.
  * Columns that receive no sample repeat the one before, and a column stretches back to its left
  * neighbour's last row so the trace stays connected. The small area makes rows and columns easy to
- * work out by hand.
+ * work out by hand. An envelope can also be computed from a summary of the whole array; it is held
+ * to the columns that the samples themselves give.
  */
 #include "draw/SpanEnvelope.h"
 
+#include "draw/EnvelopeSummary.h"
 #include "draw/Palette.h"
 #include "draw/RasterCanvas.h"
 
@@ -24,6 +26,30 @@
 // Built from numeric_limits so the tests can feed values that have no row of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both envelopes must hold the same columns, value for value.
+void ExpectSameColumns(const SpanEnvelope& a, const SpanEnvelope& b) {
+    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+    for (int32_t c = 0; c < a.ColumnCount(); ++c) {
+        ASSERT_EQ(a.Smallest(c), b.Smallest(c)) << "column " << c;
+        ASSERT_EQ(a.Largest(c), b.Largest(c)) << "column " << c;
+        ASSERT_EQ(a.Last(c), b.Last(c)) << "column " << c;
+        ASSERT_EQ(a.Flag(c), b.Flag(c)) << "column " << c;
+    }
+}
+
+// Computes samples[first .. first + n) directly and from a summary of the whole array, and compares
+// the two.
+void ExpectSummaryAgrees(const std::vector<double>& samples, uint32_t first, uint32_t n,
+                         const Rect& area, const VoltageSpan& span = {}) {
+    EnvelopeSummary summary;
+    summary.Rebuild(samples.data(), static_cast<uint32_t>(samples.size()));
+    SpanEnvelope direct;
+    direct.Compute(samples.data() + first, n, area, span);
+    SpanEnvelope summed;
+    summed.Compute(summary, samples.data(), first, n, area, span);
+    ExpectSameColumns(direct, summed);
+}
 
 struct RowCase {
     double volts;
@@ -48,6 +74,8 @@
         env.Compute(&c.volts, 1, kArea);
         // Columns 10 to 19 are both included, which makes ten.
         ASSERT_EQ(env.ColumnCount(), 10);
+        SCOPED_TRACE(testing::Message() << c.volts << " V");
+        ExpectSummaryAgrees({c.volts}, 0, 1, kArea);
         // One sample fills the first column; the rest repeat it.
         for (int32_t col = 0; col < env.ColumnCount(); ++col) {
             EXPECT_EQ(env.Smallest(col), c.row) << c.volts << " column " << col;
@@ -180,6 +208,8 @@
     samples[7] = 11.0;
     SpanEnvelope env;
     env.Compute(samples.data(), 8, Rect{10, 20, 13, 42});
+    // The summary form must drop sample 7 as well.
+    ExpectSummaryAgrees(samples, 0, 8, Rect{10, 20, 13, 42});
     for (int32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(env.Smallest(c), 31) << c;
     }
@@ -213,6 +243,15 @@
     // A right edge left of the left edge means no columns. The same envelope is reused to show
     // that a new Compute leaves it empty.
     env.Compute(&sample, 1, Rect{10, 20, 9, 42});
+    EXPECT_TRUE(env.IsEmpty());
+    // With a summary, both cases leave the envelope empty too.
+    EnvelopeSummary summary;
+    summary.Rebuild(&sample, 1);
+    env.Compute(summary, &sample, 0, 1, kArea);
+    EXPECT_FALSE(env.IsEmpty());
+    env.Compute(summary, &sample, 0, 0, kArea);
+    EXPECT_TRUE(env.IsEmpty());
+    env.Compute(summary, &sample, 0, 1, Rect{10, 20, 9, 42});
     EXPECT_TRUE(env.IsEmpty());
     RasterCanvas canvas(40, 60);
     env.Draw(canvas, kTraceColor, kClipMarkerColor);
@@ -239,6 +278,62 @@
         ASSERT_GE(env.Smallest(c), plot.top) << c;
         ASSERT_LE(env.Largest(c), plot.bottom) << c;
     }
+    // Whole blocks of the summary fit into a column here. The second part starts inside a block.
+    ExpectSummaryAgrees(samples, 0, static_cast<uint32_t>(samples.size()), plot);
+    ExpectSummaryAgrees(samples, 12345, 200000, plot);
+}
+
+TEST(SpanEnvelope, SummaryAgreesWhereverThePartStartsAndEnds) {
+    std::vector<double> samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Runs through -12.5 V to 12.49 V out of order, so neighbours differ widely and some are
+        // clipped on either side.
+        samples[i] = i % 97 == 0 ? kNaN : (i * 7919 % 2500) * 0.01 - 12.5;
+    }
+    samples[700] = kInf;
+    samples[701] = -kInf;
+    // The starts lie on and next to the edges of blocks of 8, 64 and 512 samples.
+    for (uint32_t first : {0u, 1u, 7u, 8u, 63u, 64u, 513u}) {
+        for (uint32_t n : {1u, 9u, 64u, 1000u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", n " << n);
+            ExpectSummaryAgrees(samples, first, n, kArea);
+        }
+    }
+}
+
+TEST(SpanEnvelope, SummaryThatDoesNotCoverTheSamplesIsNotReliedOn) {
+    // Sample 35 lands in column 9 and lies beyond the 20 samples summarised.
+    std::vector<double> samples(40, 0.0);
+    samples[35] = 5.0;
+    EnvelopeSummary half;
+    half.Rebuild(samples.data(), 20);
+    SpanEnvelope direct;
+    direct.Compute(samples.data(), 40, kArea);
+    SpanEnvelope summed;
+    summed.Compute(half, samples.data(), 0, 40, kArea);
+    EXPECT_EQ(summed.Smallest(9), 26);
+    ExpectSameColumns(direct, summed);
+}
+
+TEST(SpanEnvelope, ZoomedSpanMovesTheRowsButNotTheClipLimits) {
+    // 11 V over 22 rows is two rows per volt: 10 V on row 20, 0 V on row 40, -1 V on row 42.
+    const VoltageSpan zoomed{-1.0, 10.0};
+    // 10.5 V and -3 V lie outside the span but within +-11 V, so they carry no flag.
+    const std::vector<RowCase> cases = {
+        {10.0, 20, SpanEnvelope::kNotClipped},   {5.0, 30, SpanEnvelope::kNotClipped},
+        {0.0, 40, SpanEnvelope::kNotClipped},    {kNaN, 40, SpanEnvelope::kNotClipped},
+        {10.5, 20, SpanEnvelope::kNotClipped},   {-3.0, 42, SpanEnvelope::kNotClipped},
+        {12.0, 20, SpanEnvelope::kClippedAbove}, {-12.0, 42, SpanEnvelope::kClippedBelow},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volts << " V");
+        SpanEnvelope env;
+        env.Compute(&c.volts, 1, kArea, zoomed);
+        EXPECT_EQ(env.Smallest(0), c.row);
+        EXPECT_EQ(env.Largest(0), c.row);
+        EXPECT_EQ(env.Flag(0), c.flag);
+        ExpectSummaryAgrees({c.volts}, 0, 1, kArea, zoomed);
+    }
 }
 
 } // namespace
